`_continuation`, `_travel_direction_at_end` and `_cut_at` each assume one fixed end of a polyline, while the partner table names either end: 0 for the first vertex, 1 for the last. To ask about the other end, a caller has to reverse arrays by hand, and turn a cut piece back afterwards, where a slip gives a plausible wrong answer.

Let callers name the end by keyword: `a_end` and `b_end` for `_continuation`, `end` for the other two. A number other than 0 or 1 should raise a ValueError. Calls without these keywords must keep their present results.

The stitching code names a polyline's end by number: the partner table is a mapping {(i, end): (j, end)}, where 0 is the first vertex and 1 is the last. Three of the bound helpers do not speak that language. `_continuation` takes `a_fwd` as ending at its cut end and `b_fwd` as starting at its cut end, `_travel_direction_at_end` looks only at the last vertex, and `_cut_at` returns only a prefix. Each is right for one orientation and leaves the other to the caller.

The cost is a silent mistake rather than an error. If a caller forgets to reverse a fragment that is cut at its first vertex, `_continuation` still receives a valid polyline and answers about the wrong end. None is a normal outcome there, so nothing hints that the question was wrong. With `_cut_at` the caller has to reverse twice, once before the cut and once after it, and missing the second step gives the right points in the wrong order.

I want the end to be an argument with the same 0 and 1 the partner table uses. For `_continuation` the defaults are `a_end=1` and `b_end=0`, which is exactly what the present parameters assume. For `_travel_direction_at_end` the default is `end=1`, and for `_cut_at` it is `end=0`, meaning the vertex from which `s` is measured. With those defaults no polyline is reversed and the core functions receive the same views as today. I make the new arguments keyword-only, because a bare trailing 0 or 1 in a call would be hard to read.

The alternative is to put the choice of end into the core functions themselves. That would change their declarations for the sake of these bindings, and the core already has what is needed: `geom::reversed` returns new storage, and `geom::view` makes a view of it. Reversing just before the core call means the core keeps a single definition of each question. I also prefer this to separate helpers for the opposite end, which would repeat the conversions and the checks for empty input.

Two small functions carry the shared part. `is_last_end` converts the value with `host::to_int64` and accepts only 0 and 1. `oriented` returns the view untouched or fills caller-owned storage with the reversed vertices and returns a view of that. The storage must outlive the core call, just as the `host::Points` holders must, so I declare it in each binding's own scope. A view of a temporary would dangle.

I considered reading the end as a truth value, since only two answers exist. That would let -1 pass for 1, which happens to look right to someone used to negative indexing, and it would let 2 pass as well. A ValueError saying that an end is 0 or 1 is clearer. Because the conversion follows `int()`, True counts as 1 and a NumPy integer works without special treatment.

Take `pts` as (0, 0), (10, 0), (10, 5) with `tangent_len` 4. Today `_travel_direction_at_end` gives [0, 1], the direction towards the last vertex, and there is no way to ask about the first. With `end=0` the reversed polyline finishes along the segment from (10, 0) to (0, 0), so the answer is [-1, 0]. This is the direction of travel out through the first vertex, not the stored direction at that vertex, and the docstring has to say so.

For `_cut_at`, take (0, 0), (10, 0) with `s` equal to 3. The present result is (0, 0), (3, 0), and it stays the result without the keyword. With `end=1` the cut runs on (10, 0), (0, 0) and yields (10, 0), (7, 0), which is then turned back into (7, 0), (10, 0). Measuring `s` from the named end means I need no total length, so no subtraction can blur the cut position. The comment that speaks of a prefix has to become more general, because the part kept can now be a suffix.

The order of the checks matters. An empty polyline should still be reported first, so I read the ends after the existing emptiness tests, and in `_continuation` before `params`. The IndexError of `_travel_direction_at_end` keeps its text for `end=0` too: the polyline is empty whichever end is asked about, and a second message would add little.

A test should pin the two examples above and compare each new keyword with the same call on an array reversed by hand. For `_continuation`, all four combinations of `a_end` and `b_end` deserve that comparison, since the two polylines are reversed on opposite values. The test should also pass -1 and 2 and expect a ValueError, and check that stating the default ends explicitly gives the same answer as leaving them out.

@@ -6,6 +6,7 @@
 
 #include <optional>
 
+#include "core/geometry/polyline.h"
 #include "core/stitch/chains.h"
 #include "core/stitch/joins.h"
 #include "core/stitch/probes.h"
@@ -29,6 +30,22 @@
 // Only items 0 and 1 are read; a longer sequence is not rejected here.
 stitch::Point point_of(py::handle p) {
   return {host::to_double(p[py::int_(0)]), host::to_double(p[py::int_(1)])};
+}
+
+// The end of a polyline that a caller names, as in the partner table: 0 the first vertex, 1 the
+// last. Any other number is refused rather than read as a truth value, so -1 does not pass for 1.
+bool is_last_end(py::handle end) {
+  int64_t e = host::to_int64(end);
+  if (e != 0 && e != 1) host::raise_value_error("an end must be 0 (first vertex) or 1 (last vertex)");
+  return e == 1;
+}
+
+// The polyline as it is, or reversed when `flip` holds. The reversed vertices live in `storage`,
+// which has to outlive the view; without a flip nothing is copied.
+PolyView oriented(PolyView line, bool flip, Coords& storage) {
+  if (!flip) return line;
+  storage = geom::reversed(line);
+  return geom::view(storage);
 }
 
 // The partner table of the caller, a mapping {(i, end): (j, end)}.
@@ -80,23 +97,30 @@
   using host::IntArg;
   m.def(
       "_continuation",
-      [](ArrayArg a_fwd, ArrayArg b_fwd, py::object params) -> py::object {
+      [](ArrayArg a_fwd, ArrayArg b_fwd, py::object params, IntArg a_end, IntArg b_end) -> py::object {
         HostGeomOps ops;
         host::Points ha, hb;
         PolyView a = host::polyline_view(a_fwd, ha), b = host::polyline_view(b_fwd, hb);
         // Both polylines are checked before params is read, so an empty one is reported even when
         // params lacks an attribute.
         if (a.n == 0 || b.n == 0) host::raise_value_error("_continuation needs polylines with vertices");
+        // The core takes a as ending at its cut end and b as starting at its own, so a is reversed
+        // when cut at its first vertex and b when cut at its last.
+        Coords ra, rb;
+        a = oriented(a, !is_last_end(a_end), ra);
+        b = oriented(b, is_last_end(b_end), rb);
         auto r = stitch::continuation(ops, a, b, join_settings(params));
         // No continuation is a normal outcome and becomes None, so callers must test for it before
         // unpacking the pair.
         if (!r) return py::none();
         return py::make_tuple(r->dist, r->angle);
       },
-      py::arg("a_fwd"), py::arg("b_fwd"), py::arg("params"),
+      py::arg("a_fwd"), py::arg("b_fwd"), py::arg("params"), py::kw_only(), py::arg("a_end") = 1,
+      py::arg("b_end") = 0,
       "Whether b_fwd (M, 2), starting at its cut end, continues a_fwd (N, 2), ending at its cut end,\n"
       "with the StitchParams' join_dist, dedup_chamfer, tangent_len and join_angle_deg:\n"
-      "(distance in pixels, angle in degrees) when it does, else None.");
+      "(distance in pixels, angle in degrees) when it does, else None. a_end and b_end name the cut\n"
+      "ends, 0 the first vertex and 1 the last; a polyline stored the other way is read reversed.");
   m.def(
       "_nearest_on_polyline",
       [](ArrayArg p, ArrayArg poly, IntArg n) {
@@ -133,18 +157,22 @@
       "length s and cut off at its ends: a unit vector, or [0, 0] where the window has no extent.");
   m.def(
       "_travel_direction_at_end",
-      [](ArrayArg pts, FloatArg tangent_len) {
+      [](ArrayArg pts, FloatArg tangent_len, IntArg end) {
         HostGeomOps ops;
         host::Points h;
         PolyView v = host::polyline_view(pts, h);
         // An empty polyline has no last vertex, so this raises the IndexError numpy gives for
         // pts[-1] on an empty array.
         if (v.n == 0) host::raise(PyExc_IndexError, "index -1 is out of bounds for axis 0 with size 0");
+        // Leaving through the first vertex is travelling the reversed polyline to its last one.
+        Coords r;
+        v = oriented(v, !is_last_end(end), r);
         return pair_array(stitch::travel_direction_at_end(ops, v, host::to_double(tangent_len)));
       },
-      py::arg("pts"), py::arg("tangent_len"),
+      py::arg("pts"), py::arg("tangent_len"), py::kw_only(), py::arg("end") = 1,
       "Direction of travel (2,) of pts (N, 2) over its last tangent_len pixels, towards its last\n"
-      "vertex: a unit vector, or [0, 0] where the window has no extent.");
+      "vertex: a unit vector, or [0, 0] where the window has no extent. With end=0, over its first\n"
+      "tangent_len pixels and towards its first vertex.");
   // For example, (3, 4) has length 5 and becomes (0.6, 0.8).
   m.def(
       "_unit", [](ArrayArg v) { return pair_array(stitch::unit(point_of(v))); }, py::arg("v"),
@@ -188,16 +216,23 @@
       "the mean of the pieces' scores weighted by their whole lengths.");
   m.def(
       "_cut_at",
-      [](ArrayArg poly, FloatArg s) {
+      [](ArrayArg poly, FloatArg s, IntArg end) {
         HostGeomOps ops;
         host::Points h;
         PolyView v = host::polyline_view(poly, h);
-        // The prefix ends on a point of the polyline, so there must be at least one vertex to cut.
+        // The cut falls on a point of the polyline, so there must be at least one vertex to cut.
         if (v.n == 0) host::raise_value_error("_cut_at needs a polyline with vertices");
-        return host::to_points(stitch::cut_at(ops, v, host::to_double(s)));
-      },
-      py::arg("poly"), py::arg("s"),
-      "The prefix (M, 2) of poly (N, 2) up to arc length s, ending exactly at the point at s.");
+        // A suffix is the prefix of the reversed polyline, turned back into the caller's order.
+        bool from_last = is_last_end(end);
+        Coords r;
+        Coords part = stitch::cut_at(ops, oriented(v, from_last, r), host::to_double(s));
+        if (from_last) part = geom::reversed(geom::view(part));
+        return host::to_points(part);
+      },
+      py::arg("poly"), py::arg("s"), py::kw_only(), py::arg("end") = 0,
+      "The prefix (M, 2) of poly (N, 2) up to arc length s, ending exactly at the point at s.\n"
+      "With end=1, s is measured back from the last vertex: the suffix of that length, in the order\n"
+      "of poly, starting exactly at that point.");
   m.def(
       "_result",
       [](ArrayArg points, IntArg cid, FloatArg score, py::object cut_ends, py::object params,
